When a received frame declares more body than it brought, the methods that copy its content out hand over what is there and say nothing about the loss. A cut text or response then looks like a complete one. After such a read, the frame's last-operation status should be the invalid-length code if the frame does not hold its declared body, and OK otherwise. The payload read that takes no size should report the way the bounded payload read does. Bytes copied and counts must stay as they are, and a destination smaller than the content is not an error.

The frame keeps raw bytes, and the comment at the top says that SetWire may take in bytes that declare more body than they bring. The copying methods deal with this by bounding themselves to what is held, which keeps the reads safe. What they lack is any sign that the bound took effect. CopyBodyOut computes n as the smaller of size and avail, copies that many bytes and returns. A count of 12 can therefore mean a body that ends there or a body that lost its tail.

The text reads are worse off, because they have no count at all. The std::string form looks for a NUL among the held bytes and takes everything held when there is none. Suppose the header declares 12 body bytes for "HELLO WORLD" and its NUL, but only 5 arrive. The caller gets "HELLO", which looks like a perfectly good text. The char form fills the rest of dst with NULs, so it hides the loss just as well.

The object already has a channel for this, the last-operation status, and QV_ERR_INVALID_LENGTH is the code the bounded GetPayload is documented to use when a frame holds less than its lengths declare. I want the other reads to use the same channel. Changing return types is not an option, since the class declaration would have to change too. Refusing to copy is not attractive either, because callers receive the partial bytes today and should keep receiving them.

The test itself is small: the frame's size must be at least QV_FRAME_HEADER_SIZE plus the length in the header. I put it in a file-local function, HoldsDeclaredBody, that takes a const qvFrame reference. GetDataLength then means the header's body length, and not the data part length that qvDataFrame reads under the same name. In the text example the size is 13 and the required size is 8 + 12 = 20, so the read still yields "HELLO" but leaves status 8. With all 20 bytes present, the status is QV_OK. A frame shorter than its own header fails as well, even if the declared length is 0. Padding is not demanded, so an unpadded but complete body passes.

Placing the status in CopyBodyOut covers the reads that go through it, which probably include the command, response, event and misc data. I do not want a small size to count as an error there: one caller reads a single byte of response data as a handle, and that is a legitimate partial read. The status therefore describes the frame and not the request. The consequence is that a one-byte read from a cut response reports status 8 even though that byte did arrive, which I think is right because the response as a whole is damaged.

The GetPayload form without a size needs different treatment, because a data frame also declares part lengths inside its body. Those can add up to more than the frame holds even when the header length is satisfied. With part lengths 3, 8 and 1 and only 7 payload bytes held, it copies 7 bytes today and gives no hint that 12 were declared. Calling the bounded form with QV_DATA_MAX_PAYLOAD as the size copies the same bytes, since the present code caps the request at that value too, and it brings the documented status along. A null dst with a nonzero payload now also ends in status 8, because nothing was copied.

Successful reads set QV_OK, and a caller can notice that: an older failure no longer survives a later good read. Setting the code only on failure would leave a stale error that looks like the result of the read. Writing the status from const methods is fine, since SetLastOpStatus is const and the status has its own lock. The text reads still return early on a null destination, before the status is touched.

A test should feed a cut frame to each kind and check the bytes, the count where there is one, and status 8, then repeat with the full frame and expect QV_OK. It should also pin a small size on a complete frame as QV_OK, and a data frame whose header length is met while its part lengths are not.

@@ -4,7 +4,8 @@
  * out the body. Setters that change the amount of content pass through SetBodyLength, which keeps
  * the declared length, the total length and the padding in step. Methods that copy content out are
  * bounded by HeldBodyLength, because bytes taken in by SetWire may declare more body than they
- * bring. In a data frame the part lengths must be set before the payload.
+ * bring. They still copy what is there, and set the status to QV_ERR_INVALID_LENGTH when the frame
+ * was cut short. In a data frame the part lengths must be set before the payload.
  */
 #include "qvhalcy/qvframe.h"
 
@@ -25,6 +26,17 @@
 // Data header offsets (within the body).
 const unsigned int D_HDRLEN = 0, D_HDRBITS = 1, D_DATALEN = 2, D_EXTRALEN = 4, D_MODE = 5,
                    D_PRIO = 6, D_ERR = 7, D_TIME = 8, D_CTX = 12;
+
+// Tells whether the frame holds every body byte that its header declares. A frame shorter than
+// the header itself fails even when the declared length is 0. Missing padding does not matter.
+// The parameter is a plain qvFrame, so GetDataLength reads the body length of the header for a
+// data frame too.
+bool HoldsDeclaredBody(const qvFrame &frame)
+{
+    unsigned short declared = 0;
+    frame.GetDataLength(&declared);
+    return frame.Size() >= QV_FRAME_HEADER_SIZE + declared;
+}
 
 } // namespace
 
@@ -152,6 +164,10 @@
     unsigned int n = size < avail ? size : avail;
     if (n && dst)
         std::memcpy(dst, FrameBody() + off, n);
+    // The count alone cannot tell a short body from one that lost its end on the way, so the
+    // status does. It describes the frame and not the request: a size smaller than the content is
+    // the caller's choice and no error.
+    SetLastOpStatus(HoldsDeclaredBody(*this) ? QV_OK : QV_ERR_INVALID_LENGTH);
     return dst ? n : 0;
 }
 
@@ -330,8 +346,10 @@
 // Takes no size, so dst needs room for the payload length, up to QV_DATA_MAX_PAYLOAD.
 void qvDataFrame::GetPayload(unsigned char *dst) const
 {
-    unsigned int n = PayloadLength();
-    CopyBodyOut(QV_DATA_HEADER_SIZE, dst, n < QV_DATA_MAX_PAYLOAD ? n : QV_DATA_MAX_PAYLOAD);
+    // The bounded form compares the copied bytes with the part lengths and sets the status, which
+    // is the only sign of a partial payload here. No frame holds more than the maximum, so this
+    // size never cuts anything off.
+    GetPayload(dst, QV_DATA_MAX_PAYLOAD, nullptr);
 }
 
 bool qvDataFrame::GetPayload(unsigned char *dst, unsigned int size, unsigned int *count) const
@@ -461,6 +479,9 @@
     // room than the text takes, since a text that fills dst leaves no place for one.
     for (; i < size; ++i)
         dst[i] = '\0';
+    // After the filling, a text that was cut short looks like a complete one, so the status has to
+    // tell them apart.
+    SetLastOpStatus(HoldsDeclaredBody(*this) ? QV_OK : QV_ERR_INVALID_LENGTH);
 }
 
 void qvTextFrame::GetData(std::string *text) const
@@ -474,4 +495,6 @@
     const void *nul = std::memchr(b, 0, held);
     unsigned int n = nul ? static_cast<unsigned int>(static_cast<const unsigned char *>(nul) - b) : held;
     text->assign(reinterpret_cast<const char *>(b), n);
-}
+    // As in the C form, what is held is handed over and the status reports a cut frame.
+    SetLastOpStatus(HoldsDeclaredBody(*this) ? QV_OK : QV_ERR_INVALID_LENGTH);
+}
